The code that decides what a terminal is shown as it is, and what becomes \xNN, is harder to follow than it needs to be. The rule for a printable character is split between the UTF-8 decoding and the escaping loop, so nobody can check it in one place. The questions asked about standard output and standard error are written out twice, and the escaping goes through a string the caller must supply. Please simplify this so that the rule is stated once and the duplication is gone. What terminals, pipes and files receive must stay exactly as it is.

The question this code answers is simple: may a terminal be shown this character as it is? Today the answer is spread over two functions. printableUtf8Length decodes a multi-byte sequence and, in its final return, also refuses C1 controls and bidirectional controls. appendEscaped separately accepts bytes from 0x20 up to but not including 0x7F, which is where C0 controls and DEL are refused. Someone who wants to know the whole rule has to read both functions and combine them.

The mixture also obscures what a zero from printableUtf8Length means. It covers bytes that are not UTF-8 at all as well as valid characters that must not be shown. The loop treats both alike, which is right, but the decoder should not have to know a display policy. I want one predicate on a code point, isPrintable, that refuses C0 controls, DEL, C1 controls and the bidirectional controls, and a decoder that only decodes.

The predicate can be written as code >= 0x20, and either below 0x7F or above 0x9F, and not isBidiControl(code). For a single byte below 0x80 this is the range 0x20 to 0x7E, the same range the loop tests now. For a decoded sequence the code is at least 0x80, because the smallest table rejects overlong forms, so the condition reduces to being above 0x9F and no bidirectional control. That is what the present return expression says, so merging the two halves moves no boundary.

The decoder has its own repetition: three branches that each set a length and a mask for the lead byte. The accepted lead bytes form one unbroken range from 0xC2 to 0xF4, so a single range check can replace the closing else, and the length then follows from comparing against 0xE0 and 0xF0. The mask follows from the length, because 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the three masks written out now. The check of left against n still comes before any continuation byte is read, and the loop over those bytes stays as it is.

The header already declares decodeCharacter, which decodes in the character set in force, and I considered using it instead of the hand-written decoder. It would require a UserCharacterSet to be alive around each call, and its treatment of surrogates or overlong forms probably depends on the system's C library. The strict checks here are independent of that, so I keep them and only separate them from the display rule.

Between the decoder and the loop I put a small printableLength. It takes a byte below 0x80 as its own code, decodes the rest only when the locale is UTF-8, and returns the length if isPrintable accepts the result. Outside a UTF-8 locale a byte from 0x80 up gets length 0 without being decoded, as it does now. The loop is then left with two cases: copy n bytes, or escape one byte unless it is NUL.

That one-byte step matters and must survive. When a sequence is refused, the loop writes the first byte as hex and advances by one, so the continuation bytes are examined next and refused as stray ones. Take the bytes 41 00 E2 80 AE on a UTF-8 terminal. Today A is copied, NUL is dropped, and the three bytes decode to U+202E, which is a bidirectional control, so the text shown is A\xe2\x80\xae. With the new functions the decoder returns 3 with the code 0x202E, isPrintable refuses it, and the loop writes the same three escapes one after another.

An accepted character behaves the same way. The bytes C3 A9 pass the range check and get length 2, the lead byte contributes 3, and the code becomes 0xE9, which is above 0x9F. Both bytes are copied unchanged in a UTF-8 locale, before and after. In any other locale the output is \xc3\xa9 in both versions, because neither of them decodes there.

The other duplication is in outputKind and errorKind, two functions that differ only in the descriptor they pass to isTerminal. Each has one caller, showBytes and shownMessage respectively. I give StreamKind a constructor that takes the descriptor and let each of those two functions hold its own static object. I prefer this to one shared function holding both objects, because that would ask about standard error as soon as standard output was first used. With a static in each function, each stream is still asked once, and only when something is first shown on it. The members are initialised in declaration order, so isTerminal is still called before the locale is consulted.

appendEscaped takes a string to append to, yet both callers hand it an empty one. Returning the string is more direct, so I rename it to escapedText to match. It can also take a const char pointer and view the bytes as unsigned internally. That removes the reinterpret_cast from shownMessage and the one that casts back when copying, and leaves a single cast in the function that needs it.

shownMessage keeps its special treatment of a closing line end: the last '\n' is excluded from the escaped part and appended afterwards, while any other line end becomes \x0a. An empty message still gives an empty string, since lineEnd is false and the count is 0. Off a terminal, both functions return before any escaping, so showBytes still hands out the caller's own pointer and length. The tool uses these functions for game titles, certificate names and its version line, and none of those calls has to change, because every public signature stays the same.

A test should pin the boundaries that the merged predicate now carries: 0x1F, 0x20, 0x7E and 0x7F as single bytes, and U+009F and U+00A0 as two-byte sequences. It should also cover a sequence cut short by the end of the field, an overlong form such as E0 80 80, a surrogate, and the lead bytes 0xC1 and 0xF5, all of which come out as escapes. Since escaping only happens on a terminal, such a test probably needs a pseudo-terminal, and a UTF-8 locale for the multi-byte cases.

@@ -22,85 +22,82 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of a printable character at `p` (at most
-// `left` bytes); 0 when the bytes there are not UTF-8 (a stray or missing
-// continuation byte, an overlong form, a surrogate, past U+10FFFF) or encode
-// a C1 control or a bidirectional control.
-size_t printableUtf8Length(const unsigned char *p, size_t left) {
+// Whether a terminal may be shown the character as it is: no C0 control, DEL,
+// C1 control or bidirectional control.
+bool isPrintable(uint32_t code) {
+  return code >= 0x20 && (code < 0x7F || code > 0x9F) && !isBidiControl(code);
+}
+
+// Decodes the UTF-8 sequence of two to four bytes at `p` (at most `left`
+// bytes) into `code` and returns its length; 0, with `code` meaningless, when
+// the bytes there are no such sequence (a stray or missing continuation byte,
+// an overlong form, a surrogate, past U+10FFFF).
+size_t decodeUtf8(const unsigned char *p, size_t left, uint32_t &code) {
   static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  size_t n;
-  uint32_t code;
-  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-    n = 2;
-    code = p[0] & 0x1Fu;
-  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-    n = 3;
-    code = p[0] & 0x0Fu;
-  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-    n = 4;
-    code = p[0] & 0x07u;
-  } else {
+  if (p[0] < 0xC2 || p[0] > 0xF4)
     return 0;
-  }
+  const size_t n = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
   if (left < n)
     return 0;
+  code = p[0] & (0x7Fu >> n); // the bits of the lead byte after its length mark
   for (size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80)
       return 0;
     code = code << 6 | (p[i] & 0x3Fu);
   }
   const bool valid = code >= smallest[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  return valid && (code < 0x80 || code > 0x9F) && !isBidiControl(code) ? n : 0;
+  return valid ? n : 0;
 }
 
 // How a stream takes text, asked once: whether it is a terminal, and whether
 // the user's locale speaks UTF-8.
 struct StreamKind {
+  explicit StreamKind(int fd) : terminal(isTerminal(fd)), utf8(userLocaleIsUtf8()) {}
+
   bool terminal;
   bool utf8;
 };
 
-const StreamKind &outputKind() {
-  static const StreamKind kind{isTerminal(StandardOutput), userLocaleIsUtf8()};
-  return kind;
+// The bytes that the printable character at `p` (at most `left` bytes) takes;
+// 0 when there is none. Outside a UTF-8 locale only ASCII is printable.
+size_t printableLength(const unsigned char *p, size_t left, bool utf8) {
+  uint32_t code = p[0];
+  const size_t n = code < 0x80 ? 1 : utf8 ? decodeUtf8(p, left, code) : 0;
+  return n != 0 && isPrintable(code) ? n : 0;
 }
 
-const StreamKind &errorKind() {
-  static const StreamKind kind{isTerminal(StandardError), userLocaleIsUtf8()};
-  return kind;
-}
-
-// Appends `count` bytes as a terminal may be shown them.
-void appendEscaped(std::string &to, const unsigned char *p, size_t count, bool utf8) {
+// The `count` bytes at `text` as a terminal may be shown them.
+std::string escapedText(const char *text, size_t count, bool utf8) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  std::string shown;
   for (size_t i = 0; i < count;) {
-    const size_t n = p[i] >= 0x80 && utf8 ? printableUtf8Length(p + i, count - i) : 0;
+    const size_t n = printableLength(p + i, count - i, utf8);
     if (n != 0) {
-      to.append(reinterpret_cast<const char *>(p + i), n);
+      shown.append(text + i, n);
       i += n;
       continue;
     }
-    if (p[i] >= 0x20 && p[i] < 0x7F) {
-      to += static_cast<char>(p[i]);
-    } else if (p[i] != 0) {
+    if (p[i] != 0) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", p[i]);
-      to += hex;
+      shown += hex;
     }
     ++i;
   }
+  return shown;
 }
 
 } // namespace
 
 ShownText showBytes(const void *bytes, size_t count) {
   ShownText shown;
-  const StreamKind &kind = outputKind();
+  static const StreamKind kind(StandardOutput);
   if (!kind.terminal) {
     shown.raw = static_cast<const char *>(bytes);
     shown.rawLength = count;
     return shown;
   }
-  appendEscaped(shown.escaped, static_cast<const unsigned char *>(bytes), count, kind.utf8);
+  shown.escaped = escapedText(static_cast<const char *>(bytes), count, kind.utf8);
   return shown;
 }
 
@@ -114,13 +111,11 @@
 }
 
 std::string shownMessage(const std::string &message) {
-  const StreamKind &kind = errorKind();
+  static const StreamKind kind(StandardError);
   if (!kind.terminal)
     return message;
   const bool lineEnd = !message.empty() && message.back() == '\n';
-  std::string shown;
-  appendEscaped(shown, reinterpret_cast<const unsigned char *>(message.data()),
-                message.size() - (lineEnd ? 1 : 0), kind.utf8);
+  std::string shown = escapedText(message.data(), message.size() - (lineEnd ? 1 : 0), kind.utf8);
   if (lineEnd)
     shown += '\n';
   return shown;
